A JSON status can carry fields that hold no usable value, and some of them are mishandled. A null `state` becomes the state `NONE`, and a null entry in the `active_rules` list becomes a rule called `None`. An infinite value in an integer field such as `completed_rules` makes parsing raise `OverflowError`, as does a `percent` integer too large for a float, while a NaN or infinite `percent` ends up in the record. Treat these values as missing: `UNKNOWN` for the state, no entry for the rule, and `None` for the number. Pollers need a sensible record, not an exception or an invented name.

The fields of a JSON status go through a few small conversions, and those conversions disagree about what counts as no value. `optional_number` returns None for None and for the empty string, and the display code tests `shown.is_none()` before it takes any text. The state and the entries of the rule list have no such test. Both go straight to `text_form`, which is `str(value).strip()`, and `str(None)` is the perfectly ordinary text `None`.

For the state, the call `mapping_get(payload, "state", interned("UNKNOWN"))` looks as if it covers the gap, but its fallback applies only when the key is missing. When the key is present with a null, the result is Python None, `text_form` makes `None` of it, and `upper` makes `NONE`. The later blank check does not help, because `NONE` is not blank. So `{"state": null}` gives a record whose state is `NONE`, while `{}` gives `UNKNOWN`, although both say equally little about the job.

The rule list has the same fault in a smaller form. With `["MET1.S", null]` the loop keeps `MET1.S` and then the text `None`, so the tuple is `("MET1.S", "None")` and the record names a rule that does not exist. Blank entries are already dropped there, so leaving out a null fits the rule that the function follows today.

The numbers fail differently. Python's `json.loads` accepts the literals `NaN`, `Infinity` and `-Infinity`, and it reads an overlong literal such as `1e999` as infinity. `optional_number` clears only TypeError and ValueError. `int()` of NaN raises ValueError and becomes None, but `int()` of infinity raises OverflowError, which is thrown onwards. One odd count therefore costs the caller the whole record, including a state that was perfectly readable. The float side has a counterpart: an integer too large for a double, given as `percent`, raises OverflowError in `PyNumber_Float`.

The float conversion can also succeed and still yield nothing useful. `float("nan")` and `float("inf")` are valid, so a `percent` of NaN is returned as it is. From there it goes into the record, and probably into the built progress line as well, where a supplied percent most likely wins over the counts. Returning None instead lets that line fall back to the counts, if I read its purpose correctly. I want to confirm this with a test that gives NaN next to usable counts.

For the text I want one place that decides whether a JSON value says anything. A small helper next to `text_form` returns an empty object for None and for text that is blank after stripping, and the stripped text otherwise. The empty object already has this meaning in `json_status`, where `if (!display)` tests for it. The state, the rule entries and the display text can then share the helper, and the hand-written null and blank checks around `shown` reduce to one call with the same result.

I considered putting the None test into `text_form` itself, but that function promises exactly `str(value).strip()`, and the message needs a different rule. A blank message stays an empty string, distinct from None, so it must not go through a helper that merges the two cases. Message handling therefore stays as it is. I also considered passing `state` through the KNOWN_STATES check, which would turn `NONE` into `UNKNOWN`. However, that would lose states such as `PAUSED`, which the code deliberately keeps.

For the numbers, the right place is `optional_number`, since both `optional_int` and `optional_float` use it. OverflowError joins the errors that mean unusable input, and a float result is returned only if `std::isfinite` accepts it. The finiteness test belongs after the conversion, because infinity can arrive as a float, as the text `"inf"` or through an object's own conversion. Checking the input type beforehand would miss some of these. Errors of other kinds, such as MemoryError or an interrupt, still propagate. The finite test applies only to the float form, as an integer result is finite by nature, and I put no limit on the size of integers here.

Take the payload `{"state": null, "completed_rules": Infinity}`. Under the present lines the state first becomes `NONE`, and then the count raises OverflowError, so there is no record at all. Under the new lines `present_text` returns an empty object, the state is `UNKNOWN`, and `completed_rules` is None. For `{"state": "running", "percent": NaN}` the state is `RUNNING` before and after, but `percent` changes from NaN to None.

Ordinary input must keep its results. `"paused"` still gives `PAUSED`, a state of spaces still gives `UNKNOWN`, and the string `"None"` is still taken literally, because only a real null counts as missing. The comma-separated form of the rules still splits, strips and drops blanks, so `" A, ,B"` gives `A` and `B`. Its pieces now pass through `str()` as well, which returns an ordinary str unchanged. In the list loop the borrowed reference has to stay, because `str()` of an entry may run code that alters the list.

A `display` of only spaces remains as it is: it is truthy, so `line` is not consulted, and the helper then returns the empty object that leads to the built line. The lookup order between `display` and `line` is a separate decision, and I see no reason to touch it here. The comments that name OverflowError as a propagating error and that describe the state fallback do have to change with the code.

Tests should pin a null state beside a missing one, a rule list with a null between two names, and infinity in an integer field. For `percent` they should cover NaN, both infinities, the text `"inf"` and an integer such as 10 to the power 400. One more test should check that a blank message is still an empty string and a null message still None, since that is the distinction a careless reuse of the helper would break.

@@ -1,5 +1,6 @@
 // vantrel.core.rulestate: turns any answer of the DRC job server's status request into one
-// immutable status record, with a short display line for running jobs.
+// immutable status record, with a short display line for running jobs. In a JSON answer, null and
+// numbers that are not finite count as missing values.
 #include "support/support.hpp"
 
 #include <charconv>
@@ -22,6 +23,15 @@
 
 // `str(value).strip()`.
 py::object text_form(py::handle value) { return strip(steal(PyObject_Str(value.ptr()))); }
+
+// text_form of a JSON value that says something; a null object, which is not the same as Python
+// None, where it is None or blank. None needs its own test, since str() makes the text "None" of it.
+py::object present_text(py::handle value) {
+    if (value.is_none()) return py::object();
+    py::object text = text_form(value);
+    if (!truth(text)) return py::object();
+    return text;
+}
 
 // A str of UTF-8 text; lone surrogates travel as their three-byte forms ("surrogatepass").
 py::object text_of(std::string_view text) {
@@ -310,19 +320,25 @@
 
 py::object optional_number(py::handle value, bool integer) {
     // None and the empty string mean no value. Otherwise int() or float() rules apply: for an
-    // integer "12" gives 12, 3.7 gives 3, and "3.7" or "abc" gives None.
+    // integer "12" gives 12, 3.7 gives 3, and "3.7" or "abc" gives None. The result is always
+    // finite: json.loads accepts NaN and Infinity, and neither is a usable count, time or percent.
     PyObject* v = value.ptr();
     if (v == Py_None || (PyUnicode_Check(v) && PyUnicode_GET_LENGTH(v) == 0)) return py::none();
     PyObject* converted = integer ? PyNumber_Long(v) : PyNumber_Float(v);
     if (!converted) {
-        // Only TypeError and ValueError mean unusable input. Other errors propagate, such as the
-        // OverflowError from converting infinity to an integer.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+        // These three mean unusable input; OverflowError comes from infinity as an integer and
+        // from an integer too large for a float. Other errors propagate.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+            !PyErr_ExceptionMatches(PyExc_OverflowError))
             throw py::error_already_set();
         PyErr_Clear();
         return py::none();
     }
-    return steal(converted);
+    py::object number = steal(converted);
+    // float() succeeds for NaN and the infinities, also when they are given as text such as "inf",
+    // so they are sorted out after the conversion.
+    if (!integer && !std::isfinite(PyFloat_AS_DOUBLE(number.ptr()))) return py::none();
+    return number;
 }
 
 py::object optional_int(py::handle, const Args& a) { return optional_number(a["value"], true); }
@@ -377,18 +393,20 @@
 
 py::object active_rules_of(py::handle raw) {
     // Accepts a comma-separated string or a list; other types give an empty tuple. Order and
-    // duplicates are kept while blank entries are dropped, so " A, ,B" becomes A and B.
+    // duplicates are kept while blank entries are dropped, so " A, ,B" becomes A and B. A null in
+    // a list names no rule and is dropped as well.
     py::list kept;
-    auto keep = [&](py::handle text) {
-        if (truth(text)) throw_if_error(PyList_Append(kept.ptr(), text.ptr()) < 0);
+    auto keep = [&](py::handle entry) {
+        py::object text = present_text(entry);
+        if (text) throw_if_error(PyList_Append(kept.ptr(), text.ptr()) < 0);
     };
     if (PyUnicode_Check(raw.ptr())) {
         py::object pieces = steal(PyUnicode_Split(raw.ptr(), interned(","), -1));
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(pieces.ptr()); ++k) keep(strip(PyList_GET_ITEM(pieces.ptr(), k)));
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(pieces.ptr()); ++k) keep(PyList_GET_ITEM(pieces.ptr(), k));
     } else if (PyList_Check(raw.ptr())) {
-        // Indexed anew each round, as a for loop over a list is, since str() may run any code.
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(raw.ptr()); ++k)
-            keep(text_form(borrow(PyList_GET_ITEM(raw.ptr(), k))));
+        // Indexed anew each round, as a for loop over a list is, since str() may run any code. The
+        // entry is held during the call for the same reason.
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(raw.ptr()); ++k) keep(borrow(PyList_GET_ITEM(raw.ptr(), k)));
     }
     return steal(PyList_AsTuple(kept.ptr()));
 }
@@ -411,11 +429,11 @@
 
 py::object json_status(py::handle module, py::handle payload, py::handle fallback_line) {
     auto get = [&](const char* key) { return mapping_get(payload, key); };
-    // The state is upper-cased but not checked against KNOWN_STATES, unlike in state_token:
+    // A state that is missing, null or blank becomes UNKNOWN, so the state is not empty from here
+    // on. Any other is upper-cased but not checked against KNOWN_STATES, unlike in state_token:
     // "paused" is kept as PAUSED.
-    py::object state = call_method(text_form(mapping_get(payload, "state", interned("UNKNOWN"))), "upper");
-    // A blank state becomes UNKNOWN, so the state is not empty from here on.
-    if (!truth(state)) state = borrow(interned("UNKNOWN"));
+    py::object state = present_text(get("state"));
+    state = state ? call_method(state, "upper") : borrow(interned("UNKNOWN"));
     py::object completed = optional_via<optional_int_fn>(module, get("completed_rules"));
     py::object total = optional_via<optional_int_fn>(module, get("total_rules"));
     py::object percent = optional_via<optional_float_fn>(module, get("percent"));
@@ -431,13 +449,8 @@
     // The line key is consulted only when display is falsy. A display of only spaces is truthy, so
     // it skips this step and ends in the built line below.
     if (!truth(shown)) shown = get("line");
-    py::object display;
-    if (!shown.is_none()) {
-        display = text_form(shown);
-        // A null object, which is not the same as Python None, marks that no usable text was
-        // supplied.
-        if (!truth(display)) display = py::object();
-    }
+    // Empty when no usable text was supplied.
+    py::object display = present_text(shown);
     if (!display) {
         display = built_display(module, state, completed, total, percent, elapsed, eta, active);
         // The module's own builder starts with the nonempty state, so this fallback to the
